`tarvo set` takes its КОД=ЗНАЧЕНИЕ pairs from the command line alone. Setting up a configuration with many codes therefore means one very long command, which is awkward to quote, review or keep for the next device.

Add an option `--from СПИСОК` that reads the pairs from a UTF-8 text file, one per line, with blank lines and lines starting with `#` skipped. It should work alone or together with pairs on the command line, whose values are entered first. A list that cannot be read, is implausibly large or holds no pairs must be refused. Describe the option in the command's help.

At present `RunSet` builds its assignments from `args.positional` and from nothing else. It refuses fewer than two positional arguments, then walks the rest from index 1 and parses each one as КОД=ЗНАЧЕНИЕ. The only option the command declares is `--no-start-check`. Someone who wants to enter forty values has to put forty arguments into one command, and the shell's quoting rules apply to every value with a space in it.

The loop only needs a sequence of texts, and it does not matter to it where they come from. So I collect the texts into one vector first, starting with the positional arguments after the parameter file, and let `--from` append the lines of a list. The loop then iterates over that vector, and its body stays as it is. A line from the list is split at its first '=' by the same code as an argument, and an empty value after '=' is passed on in the same way.

The alternative is a separate parser for list lines that reports line numbers. That would mean either a second copy of the splitting rules or pulling the loop body out into a function with its own error channel. I prefer one path, because two parsers for one notation tend to drift apart. The cost is that a malformed line is reported like a malformed argument, as a usage error without its line number. As far as I can infer, that message quotes the offending text, so the line can still be found with a search.

Command-line values come first in the vector and list values follow in file order. The order can matter, since choosing an entry in one row may change which rows a form shows, so the help states it. I do not let the command line override the list. The loop probably refuses a code given twice, which still has to be checked, and with a shared vector the same rule would cover a code that stands both in the list and among the arguments. That seems right to me, because a silent override would hide a mistake in a long list.

For reading I use `platform::ReadFileBytes`, which already gives its failure reason in Russian, so the refusal matches the rest of the tool. Its contract is to read at most a given number of bytes, which leaves room for a file that is cut without notice. I therefore ask for `kMaxListBytes + 1` bytes and refuse when more than `kMaxListBytes` arrive. The limit is 1024 * 1024 bytes, far beyond any sensible list, and it catches a wrong file given by mistake.

Lists will often be written in a Windows editor, which raises two details. A byte order mark at the start would become part of the first code, and that code would then most likely match no row, so I drop it. `std::getline` leaves the '\r' of a CR LF line break at the end of the line, where it would become part of the value, so I remove it as well. Nothing else is trimmed: spaces around '=' stay in the code or the value, just as they do in an argument.

Take a list with the four lines `# канал 1`, an empty line, `K018=1` and `K020=5,5`, saved with CR LF. Today the pairs have to be typed out, and `tarvo set a.par` without them has one positional argument, so it ends in the usage error about needing at least one КОД=ЗНАЧЕНИЕ. With `tarvo set a.par --from values.txt`, the vector holds exactly `K018=1` and `K020=5,5`, and the loop sees what it would see for `tarvo set a.par K018=1 K020=5,5`.

The argument check has to loosen, but only when a list is given. With no positional argument at all the command still refuses, because there is no parameter file to open. With the file alone and no `--from` it refuses with the same text as now. A list of nothing but comments and blank lines is refused too, even when the command line has pairs of its own, because such a list is almost certainly the wrong file. Problems with the list file itself go through `Failure`, which exits with status 1, whereas the wrong number of arguments stays a usage error with status 2.

The help needs a second usage line and a description of the option, and the comment at the top of the file has to mention the list as a source. The existing usage line keeps its wording. The option is declared with `takesValue` set to true, so both `--from values.txt` and `--from=values.txt` work through `ParseArgs`.

Tests should pin down that a list and the equivalent arguments store identical files, and that a byte order mark and CR LF breaks make no difference. They should also cover pairs given in both places, a missing list and a list of comments only, checking that both refusals exit with status 1 and leave the parameter file as it was. One more case should confirm that `tarvo set a.par` alone still gives the usage error.

@@ -1,11 +1,17 @@
 /*
- * Implements "set". It parses each КОД=ЗНАЧЕНИЕ argument, opens the file, and builds every form of
+ * Implements "set". It parses each КОД=ЗНАЧЕНИЕ, those of the command line and then those of a
+ * --from list, opens the parameter file, and builds every form of
  * the configuration into a FormBatch. The values are entered through the rows that show their
  * codes, and each involved form then accepts them with its own checks, dialogs before their pages.
  * The file is stored only after every form accepts, so any refusal returns before Store and leaves
  * the file on disk as it was.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/command_values.h"
@@ -13,6 +19,7 @@
 #include "app/cli/form_batch.h"
 #include "app/cli/visible_text.h"
 #include "model/document.h"
+#include "platform/file_io.h"
 #include "shell/form_catalog.h"
 
 namespace tarvo::app {
@@ -24,13 +31,52 @@
   std::string value;
 };
 
+// A list has one short line for each code; anything larger than this is some other file.
+constexpr std::size_t kMaxListBytes = 1024 * 1024;
+
+// Appends the lines of a list file to texts, in file order, without the blank lines and those
+// starting with '#'. False with a reason when the file cannot be read, is too large or leaves no
+// line to take. The lines are not parsed here: they go the same way as the arguments.
+bool AppendList(const std::string& path, std::vector<std::string>& texts, std::string& reason) {
+  std::vector<std::uint8_t> bytes;
+  // One byte over the limit is asked for, so a file cut at the limit is not taken for a whole one.
+  if (!platform::ReadFileBytes(path, kMaxListBytes + 1, bytes, reason)) return false;
+  if (bytes.size() > kMaxListBytes) {
+    reason = "файл слишком велик для списка значений";
+    return false;
+  }
+  std::string content(bytes.begin(), bytes.end());
+  // A byte order mark before the first line is not part of its code.
+  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  std::istringstream lines(content);
+  const std::size_t before = texts.size();
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    texts.push_back(line);
+  }
+  if (texts.size() == before) {
+    reason = "в нем нет ни одного КОД=ЗНАЧЕНИЕ";
+    return false;
+  }
+  return true;
+}
+
 int RunSet(const ParsedArgs& args, CliIo& io) {
-  if (args.positional.size() < 2) {
+  const std::string* listPath = args.Value("--from");
+  if (args.positional.empty() || (args.positional.size() < 2 && listPath == nullptr)) {
     return UsageError(io, "set", "нужно задать файл параметров и хотя бы одно КОД=ЗНАЧЕНИЕ");
   }
+  std::vector<std::string> texts(args.positional.begin() + 1, args.positional.end());
+  if (listPath != nullptr) {
+    std::string reason;
+    if (!AppendList(*listPath, texts, reason)) {
+      return Failure(io, "Список " + *listPath + " не принят: " + reason);
+    }
+  }
   std::vector<Assignment> assignments;
-  for (std::size_t i = 1; i < args.positional.size(); ++i) {
-    const std::string& text = args.positional[i];
+  for (const std::string& text : texts) {
     const auto eq = text.find('=');
     // A text with no '=', or one starting with '=', has no code; an empty value after '=' is
     // allowed and passed on as it is.
@@ -91,7 +137,8 @@
   return {
       "set",
       "задать параметры с проверками форм",
-      "Использование: tarvo set ФАЙЛ.par КОД=ЗНАЧЕНИЕ ... [--no-start-check]\n\n"
+      "Использование: tarvo set ФАЙЛ.par КОД=ЗНАЧЕНИЕ ... [--no-start-check]\n"
+      "               tarvo set ФАЙЛ.par --from СПИСОК [КОД=ЗНАЧЕНИЕ ...] [--no-start-check]\n\n"
       "Находит форму и строку, которые показывают каждый код, заполняет форму из файла,\n"
       "вводит значения и выполняет те же проверки, что и кнопка OK формы или переход\n"
       "со страницы. Файл сохраняется (атомарно), только если все затронутые формы\n"
@@ -101,9 +148,13 @@
       "  Строка из нескольких ячеек: ячейки через запятую или подряд по их ширине.\n"
       "  Значение длиннее ячейки отклоняется с указанием допустимой длины.\n"
       "  Пример: tarvo set a.par K018=1 K020=5,5 П215=12\n\n"
+      "  --from СПИСОК     взять значения из текстового файла в UTF-8, по одному\n"
+      "                    КОД=ЗНАЧЕНИЕ в строке; пустые строки и строки, начинающиеся\n"
+      "                    с #, пропускаются; значения списка вводятся после заданных\n"
+      "                    в командной строке\n"
       "  --no-start-check  не выполнять проверки для пуска на счет (по умолчанию они\n"
       "                    выполняются, если включены в файле)\n",
-      {{"--no-start-check", false, ""}},
+      {{"--from", true, ""}, {"--no-start-check", false, ""}},
       RunSet,
   };
 }
